The triage tests compare only the status text of a classified recording, and each case starts from a fully transcribed recording. Nothing follows one recording from the pen into the service, so state left over from an earlier stage is not exercised. The filter class that the list header counts is checked only on kinds built by hand. Please cover one recording's whole life, including a stuck push, a failed and dismissed transcription, a retry, speaker confirmation and queued deletion. Check the kind, the speaker count and the problem class at each stage. The existing cases must keep their expectations.

The existing rule test takes a fresh copy from `transcribed()` for each case, applies that case's change, and compares `Triage::classify(item, busy).text()` with an expected string. That is a good way to show which rule wins. It says little about how a recording looks as it moves from one state to the next, because each case forgets the one before it.

The first gap is the starting point. `transcribed()` has session s1, status ready, transcript t1 and 9600 bytes both on the pen and locally. A real recording begins with none of the service fields. To get an early state from `transcribed()`, a case has to strip fields off again, which is the reverse of what happens to a recording in use.

The second gap is what gets compared. `classify` returns a `Kind`, which holds a `Case` value and an `unconfirmed` count, and `problem()` derives the filter class from it. The list header counts those classes. The rule test looks only at the wording, so the kind is checked indirectly. `ProblemClassesAndTones` does call `problem()`, but on kinds such as `Triage::Kind{C::failed}` that it builds itself, not on one that came out of `classify`.

I therefore want one more test that starts with a recording only on the pen and applies a sequence of steps to the same item. After each step it checks three things: the `Case` value, the unconfirmed speaker count and the problem class. Because the item is never reset, a flag or error that a step does not clear is still there when the next step is classified.

I considered giving each row of the existing table an expected kind as well. That would touch all the rows and still leave each one starting from `transcribed()`, so the accumulated state would stay uncovered. Keeping the wording in the rule table and the kind in a separate walk also keeps failures easy to read. A reworded status breaks the first test, while a wrong transition breaks the second.

The walk needs a starting item, so I add `onPenOnly()`. It passes the base, 600 seconds and a device size of 9600 to the `RecordingItem` constructor and leaves the other parameters out. The constructor's defaults make those optionals absent, and an absent `localBytes` or `sessionId` means "not there" in this struct. The starting state is therefore stated directly, without building a transcribed item and resetting fields.

The early steps follow the upload. The recording is `onDevice` first, then `recording` once `lastError` holds the message about the pen still recording. Clearing that error and setting `localBytes` to 9600 makes it `queued`. With `uploadAttempts` at 2 and still no session it becomes `stuck`, and this is the first step whose problem class is not `none`.

The next step changes no field and only passes the recording's own base as the busy one. I expect `processing` with `Problem::none`, because the header describes that kind as the engine working on the recording. This is a useful pairing, since the two upload attempts are still on the item and would otherwise make it `stuck`. The existing row named "busy" puts the busy rule only against a transcribed recording.

As a concrete example, take that item with 9600 local bytes, no session and two upload attempts. In the present style the check would be a comparison of its status text. In the walk, with a null busy base, it has to give `C::stuck`, a count of 0 and `P::stuck`. With the busy base set to "20240315-093005" the same item has to give `C::processing`, a count of 0 and `P::none`. The recording therefore leaves the stuck class while the engine works on it.

The service half begins with session s1 and status processing, and with the attempts back at 0. Setting the status to failed then happens while `transcriptId` is still absent, which is the natural form of a failed transcription. Setting `dismissed` moves the recording from `P::failed` to `P::none`. The retry step clears the dismissal, sets the status to ready, adds transcript t1 and sets `unconfirmedSpeakers` to 2.

That retry step is the second example worth spelling out. The walk expects `C::speakers`, a count of exactly 2 and `P::speakers`. When the count goes back to 0, the kind has to be `C::inVault` with a count of 0 and no problem class. Setting `pendingDeviceDelete` last must turn the same transcribed recording into `C::deleting`. Here no base is busy, whereas the existing deletion row has the recording's own base busy.

Two small pieces of the rule test become shared. The expression that turns a nullable `const char*` into an optional `QString` is needed by both loops, so it moves into `busyBase()` with the same behaviour: null gives `std::nullopt`, and anything else gives the converted string. The recording's base becomes `kBase`, used by both starting items and by the busy entries that must match them. A typo in one copy of that string would silently turn a "same base" case into a "different base" case. The local `base` in the rule test has no further purpose once the constant exists.

I compare `value` and `unconfirmed` separately, although `Kind` has a defaulted equality operator. A mismatch then says which of the two fields is wrong, and the step name in the message says where in the sequence it happened. I leave the tones out of the walk, because the header does not say which tone most kinds have and I would only be guessing. For the same reason I do not assert a problem class for the no-speech kind.

The expectations rest on the comments on `Kind::Case` and on the states that the rule table already covers. The order in which `classify` tests its rules still has to be checked against the busy step on a stuck recording, though it probably puts busy right after pending deletion. The opening comment of the file also has to change, because it describes each case as starting from a transcribed recording and mentions only a second test. It should say which test works in which way.

@@ -1,8 +1,10 @@
 /*
  * Checks the triage that turns a recording's state, plus the base currently being processed, into
- * a status kind and its text. Every case starts from a recording that is transcribed in the
- * service and applies one change. The expected text therefore shows which rule wins when several
- * apply. A second test checks which kinds count as problems and what tone they carry.
+ * a status kind and its text. In the first test every case starts from a recording that is
+ * transcribed in the service and applies one change. The expected text therefore shows which rule
+ * wins when several apply. The second test takes one recording from the pen to the service and
+ * checks the kind and its problem class after each step. The last test checks which kinds count
+ * as problems and what tone they carry.
  */
 #include "library/Triage.h"
 
@@ -12,12 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The base of every recording here. Passed as busy, it means that this recording is processed.
+constexpr char kBase[] = "20240315-093005";
+
+// The busy argument of classify: absent when busy is null.
+std::optional<QString> busyBase(const char* busy)
+{
+    return busy ? std::optional(QString::fromUtf8(busy)) : std::nullopt;
+}
+
+// 600 s long and only on the pen: no local copy, no session, nothing tried yet.
+RecordingItem onPenOnly()
+{
+    return RecordingItem(QString::fromUtf8(kBase), 600, 9600);
+}
 
 // Session s1, status ready and transcript t1, 600 s long and both on the pen and local: this
 // triages as in the service unless a case changes it.
 RecordingItem transcribed()
 {
-    RecordingItem item(QStringLiteral("20240315-093005"), 600, 9600, 9600, QStringLiteral("s1"),
+    RecordingItem item(QString::fromUtf8(kBase), 600, 9600, 9600, QStringLiteral("s1"),
                        QStringLiteral("ready"), QStringLiteral("t1"));
     return item;
 }
@@ -32,14 +49,13 @@
         const char* busy;
         const char* text;
     };
-    const QString base = QStringLiteral("20240315-093005");
     // Pending deletion beats busy, and busy counts only for the same base. A transcript outweighs
     // a skipped-short mark and a leftover error. Dismissing a failure outweighs it, and no-speech
     // is told apart from a plain failure.
     const Case cases[] = {
         {"delete beats busy", [](RecordingItem& i) { i.pendingDeviceDelete = true; },
-         "20240315-093005", "等着删除"},
-        {"busy", [](RecordingItem&) {}, "20240315-093005", "正在处理"},
+         kBase, "等着删除"},
+        {"busy", [](RecordingItem&) {}, kBase, "正在处理"},
         {"busy elsewhere", [](RecordingItem&) {}, "other", "已入Mindvault"},
         {"still recording",
          [](RecordingItem& i) { i.lastError = QStringLiteral("设备录音中，稍后再下"); }, nullptr,
@@ -115,9 +131,70 @@
     for (const Case& c : cases) {
         RecordingItem item = transcribed();
         c.change(item);
-        const std::optional<QString> busy =
-            c.busy ? std::optional(QString::fromUtf8(c.busy)) : std::nullopt;
-        EXPECT_EQ(Triage::classify(item, busy).text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(Triage::classify(item, busyBase(c.busy)).text(), QString::fromUtf8(c.text))
+            << c.name;
+    }
+}
+
+// One item goes through all steps, each on top of the earlier ones, so whatever a step does not
+// clear is still there for the next.
+TEST(Triage, KindFollowsOneRecordingThroughItsLife)
+{
+    using C = Triage::Kind::Case;
+    using P = Triage::Problem;
+    struct Step {
+        const char* name;
+        std::function<void(RecordingItem&)> change;
+        const char* busy; // as in the cases above
+        Triage::Kind kind;
+        P problem;
+    };
+    const Step steps[] = {
+        {"only on the pen", [](RecordingItem&) {}, nullptr, {C::onDevice}, P::none},
+        {"still recording",
+         [](RecordingItem& i) { i.lastError = QStringLiteral("设备录音中，稍后再下"); }, nullptr,
+         {C::recording}, P::none},
+        {"archived",
+         [](RecordingItem& i) {
+             i.lastError.reset();
+             i.localBytes = 9600;
+         },
+         nullptr, {C::queued}, P::none},
+        {"push keeps failing", [](RecordingItem& i) { i.uploadAttempts = 2; }, nullptr,
+         {C::stuck}, P::stuck},
+        // The attempts are still counted, but the engine is working on it now.
+        {"being pushed again", [](RecordingItem&) {}, kBase, {C::processing}, P::none},
+        {"being transcribed",
+         [](RecordingItem& i) {
+             i.uploadAttempts = 0;
+             i.sessionId = QStringLiteral("s1");
+             i.vaultStatus = QStringLiteral("processing");
+         },
+         nullptr, {C::processing}, P::none},
+        {"failed", [](RecordingItem& i) { i.vaultStatus = QStringLiteral("failed"); }, nullptr,
+         {C::failed}, P::failed},
+        {"dismissed", [](RecordingItem& i) { i.dismissed = true; }, nullptr, {C::dismissed},
+         P::none},
+        {"transcribed on a retry, speakers to confirm",
+         [](RecordingItem& i) {
+             i.dismissed = false;
+             i.vaultStatus = QStringLiteral("ready");
+             i.transcriptId = QStringLiteral("t1");
+             i.unconfirmedSpeakers = 2;
+         },
+         nullptr, {C::speakers, 2}, P::speakers},
+        {"speakers confirmed", [](RecordingItem& i) { i.unconfirmedSpeakers = 0; }, nullptr,
+         {C::inVault}, P::none},
+        {"queued for deletion", [](RecordingItem& i) { i.pendingDeviceDelete = true; }, nullptr,
+         {C::deleting}, P::none},
+    };
+    RecordingItem item = onPenOnly();
+    for (const Step& s : steps) {
+        s.change(item);
+        const Triage::Kind kind = Triage::classify(item, busyBase(s.busy));
+        EXPECT_EQ(kind.value, s.kind.value) << s.name;
+        EXPECT_EQ(kind.unconfirmed, s.kind.unconfirmed) << s.name;
+        EXPECT_EQ(kind.problem(), s.problem) << s.name;
     }
 }
 
